Make the capture reader handle failed reads for what they are. Today a signal that interrupts a read, for example on a pipe, counts as a read error, so a sound capture can be refused or end in a fault. A read that fails partway through a block header is reported as a truncated header, which blames the file for an I/O problem. A read that fails inside a run block discards the complete records that already arrived. Interrupted reads should resume, failed reads should be reported as read errors, and the whole records of a partly read run should be delivered before the error.

The reader gets its bytes through `fread` for the file header and `fread_unlocked` in the refill loop. Both return a short count for two different reasons: the data has ended, or the underlying read has failed. The code around these calls does not always keep the two apart, and it has no notion of a read that a signal merely interrupted.

The signal case comes first. If a handler is installed without automatic restart, a blocked read on a pipe can return with `EINTR`, and the stream's error flag is then set. While the file header is being read, a short count with that flag set goes straight to the "cannot read" message. In the refill loop the `ferror_unlocked` test breaks out, and the caller sees too few bytes and a raised flag. Nothing is wrong with the data in either case, and asking again would deliver it.

There is a quieter variant. The refill loop may be interrupted after it has already collected the `n` bytes it was asked for. The blocks in the buffer are then handed out and a later refill can read on successfully, but the flag stays set because nothing clears it. When the capture finally ends at a block boundary, `n` is 0, `ferror_unlocked` still says yes, and a complete capture finishes with a read error. The `errno` used for that text may by then belong to some unrelated call.

The second fault is in the block header check. The present code asks about a read error only when `n` is 0. Suppose the block at offset 5000 yields 3 bytes and then the disk fails. The result is "truncated block header (3 of 8 bytes) at offset 5000", which tells the user that the file is damaged. With the flag tested for any count below `sizeof bh`, the same input gives "read error (Input/output error) at offset 5000". A file that really stops after those 3 bytes raises no flag and keeps the truncation message.

The third fault concerns runs. When a file ends inside a run, the code shortens the run to what is present, hands out its whole records and then reports the cut. A failed read in the same position returns before any of that happens. Take a run of 1000 bytes at offset 64, made of 100-byte records, where 600 bytes arrive before an `EIO`. Today the first call fails with the read error at offset 64 and six intact records are lost. They should be returned by six calls, and the seventh should report that same error at offset 64.

The mechanism for this already exists. `run_cut_` holds a text and `run_cut_at_` an offset, and neither depends on why the run was cut. So I build `cut` from the read error when the flag is set and from the truncation otherwise, then let both take the same path. Blocks of other kinds still fail at once, as does a run of which no payload byte arrived, because there is no whole record to deliver.

Keeping the text matters as much after a failed read as after the end of the file. If the 600 bytes end exactly between two records, no parse fails, and `next` arrives at the `run_cut_` check. Without it, another read might even succeed, and bytes from the middle of the run would be taken for a block header. The check already prevents this, but its comment speaks only of a file that seems to end normally, so I extend it. The comment in `next_in_run` also has to cover both causes.

For the interruption I want one helper, `read_full`, used for the file header and for refills alike. It continues behind the bytes already received, so a header interrupted after 20 of its 64 bytes asks for the remaining 44. It clears the stream's flags only when the flag is set and `errno` is `EINTR`. Any other error stays flagged for the caller to find. Clearing the flag before every refill would be simpler, but a stream that fails once and then reports its end would look like a clean finish, and that is worse than the problem I am solving.

The helper sets `errno` to 0 before each attempt. Otherwise an old `EINTR` combined with an old error flag could be mistaken for a fresh interruption. A failure that was flagged earlier may then meet a zero `errno` when it is reported, so the text falls back to `EIO`, the same fallback that the header check in `open_stream` already uses. The message must be built directly after the read, before anything else can change `errno`, and both places in `next` do so.

With the helper in place, the loop in the refill is no longer needed. It asked for all the free space, `cap_ - end_`, and left on a short result that meant the end or an error. `read_full` has the same contract, so one call is enough. The end-of-file flag is left alone when no interruption occurs. An interrupted refill now goes on to fill the buffer instead of returning early, which matches how an uninterrupted one behaves on a pipe.

Callers can notice this. The reading and top commands call `next` in the same way and need no change, but a program that relies on an interrupted read to get out of `next` would no longer be released by the signal. I consider that acceptable, since the interruption only ever surfaced as an error, though the commands' signal handling still has to be checked. The comment at the declaration of `run_cut_` should also be checked, because it probably mentions only the end of the file.

A test can use a custom stream that delivers chosen bytes and then fails with a chosen `errno`. One case should interrupt inside the file header and again inside a block, and expect the same items and the normal end as without interruptions. Another should fail with `EIO` after 3 bytes of a block header and expect a read error at that block's offset. The run case should cut both between records and inside one, expect the whole records first, and call `next` once more to see the fault repeated. Plain truncations should keep their present texts.

@@ -24,6 +24,28 @@
 namespace {
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// Reads n bytes, resuming after signals. Fewer come back only at the end of the file or on a read
+// error, and ferror_unlocked() tells the two apart. On an error errno holds the cause, or 0 when
+// the stream's error flag was left by an earlier read.
+size_t read_full(FILE *f, void *p, size_t n)
+{
+	uint8_t *to = static_cast<uint8_t *>(p);
+	size_t got = 0;
+	while (got < n) {
+		// Cleared so that an old EINTR is not taken for a new interruption.
+		errno = 0;
+		got += fread_unlocked(to + got, 1, n - got, f);
+		if (got == n || !ferror_unlocked(f) || errno != EINTR)
+			break;
+		// Left set, the flag would turn the normal end of the file into an error later.
+		clearerr_unlocked(f);
+	}
+	return got;
+}
+
+// Describes a failed read_full(); to be called before anything else can change errno.
+std::string read_error_text() { return "read error (" + errno_text(errno ? errno : EIO) + ")"; }
 
 } // namespace
 
@@ -356,7 +378,7 @@
 	pos_ = end_ = 0;
 	capture_file_header h;
 	// The header bypasses the block buffer, which therefore starts empty at file offset 64.
-	size_t n = fread(&h, 1, sizeof h, f_);
+	size_t n = read_full(f_, &h, sizeof h);
 	if (n < sizeof h && ferror(f_)) {
 		int e = errno ? errno : EIO;
 		*error = "cannot read " + name + ": " + errno_text(e);
@@ -429,12 +451,9 @@
 	// Also right when nothing was left over: end_ equals pos_ and becomes 0.
 	end_ -= pos_;
 	pos_ = 0;
-	while (end_ < n) {
-		size_t got = fread_unlocked(buf_.get() + end_, 1, cap_ - end_, f_);
-		end_ += got;
-		if (got == 0 || feof_unlocked(f_) || ferror_unlocked(f_))
-			break;
-	}
+	// The free space holds at least the bytes still missing, so one call either gets them or meets
+	// the end of the file or a read error.
+	end_ += read_full(f_, buf_.get() + end_, cap_ - end_);
 	return end_;
 }
 
@@ -449,8 +468,8 @@
 	if (e != record_error::none) {
 		run_pos_ = run_end_;
 		// In a run cut short, the last record naturally lacks bytes, so these two errors are
-		// reported as the truncation, at the block's offset. Other errors are reported as
-		// corruption at the record's own offset.
+		// reported as what cut the run, the file's end or a failed read, at the block's offset.
+		// Other errors are reported as corruption at the record's own offset.
 		if (!run_cut_.empty() && (e == record_error::truncated_header || e == record_error::past_available))
 			return fail(error, run_cut_at_, run_cut_);
 		return fail(error, at, std::string("corrupt record in a run: ") + record_error_text(e));
@@ -472,19 +491,20 @@
 	if (run_pos_ < run_end_)
 		return next_in_run(item, error);
 	// A cut may fall exactly between two records, where no parse fails; without this check the
-	// file would seem to end normally. The text is kept, so further calls repeat the same fault.
+	// file would seem to end normally or, after a failed read, be read on from inside the run.
+	// The text is kept, so further calls repeat the same fault.
 	if (!run_cut_.empty())
 		return fail(error, run_cut_at_, run_cut_);
 	capture_block_header bh;
 	const uint64_t at = offset_;
 	size_t n = fill(sizeof bh);
-	// No bytes at a block boundary is the normal end of the file, unless the stream reports an
-	// error.
-	if (n == 0) {
-		if (ferror_unlocked(f_))
-			return fail(error, at, "read error (" + errno_text(errno) + ")");
+	// Asked before the count is judged: a failed read can leave part of a header behind, which
+	// does not mean that the file ends there.
+	if (n < sizeof bh && ferror_unlocked(f_))
+		return fail(error, at, read_error_text());
+	// No bytes at a block boundary is the normal end of the file.
+	if (n == 0)
 		return status::end;
-	}
 	if (n < sizeof bh)
 		return fail(error, at, "truncated block header (" + std::to_string(n) + " of 8 bytes)");
 	// Copied out because blocks follow each other without padding, so the header may lie at any
@@ -531,17 +551,20 @@
 	// later.
 	n = fill(sizeof bh + size_t(bh.length)) - sizeof bh;
 	if (n < bh.length) {
+		std::string cut;
 		if (ferror_unlocked(f_))
-			return fail(error, at, "read error (" + errno_text(errno) + ")");
-		std::string cut = "truncated " + std::string(what) + " (" + std::to_string(n) + " of " +
-				  std::to_string(bh.length) + " bytes)";
+			cut = read_error_text();
+		else
+			cut = "truncated " + std::string(what) + " (" + std::to_string(n) + " of " +
+			      std::to_string(bh.length) + " bytes)";
 		// For a run of 1000 bytes with 600 present, the length becomes 600, the whole records in
-		// it are handed out, and then the fault "600 of 1000 bytes" is reported at the block's
-		// offset.
+		// it are handed out, and then the fault, "600 of 1000 bytes" or the read error, is
+		// reported at the block's offset.
 		if (block_kind(bh.kind) != block_kind::run || n == 0)
 			return fail(error, at, cut);
-		// A capture cut short ends in a run: its whole records are
-		// handed out before the fault is reported.
+		// A capture cut short, or one that cannot be read further, ends in
+		// a run: its whole records are handed out before the fault is
+		// reported.
 		run_cut_ = cut;
 		run_cut_at_ = at;
 		bh.length = uint32_t(n);
